Retention policies in the database settings can set a duration, a replication factor and whether the policy is the default, but not how much time one shard group covers. The server always picks that span, which suits neither very short policies nor long downsampled ones. Please let a policy carry an optional "shard_duration", honoured both when the policy is created and when an existing one is altered. If the server refuses the statement for such a policy, setup must stop with BadResponseException giving the server's reason. Policies without the key must behave exactly as they do today.

update_retention_policy reads a policy through its get method, takes duration, replication and default from it, and fills RETENTION_POLICY_CMD. Nothing there looks at a shard duration, so a policy that contains one is accepted and the key is silently ignored. InfluxDB then derives the shard group span from the policy's duration. That is a reasonable general rule, but someone who keeps years of downsampled points, or a few hours of raw ones, has no way to choose a better span from the settings.

InfluxQL accepts SHARD DURATION after REPLICATION and before DEFAULT, in both CREATE RETENTION POLICY and ALTER RETENTION POLICY. The template already ends with "REPLICATION {replication}\n{default}", so the new clause belongs exactly where the {default} field stands. Since the ALTER call goes through the same function with only the method changed, building the clause in update_retention_policy covers both statements.

The obvious alternative is a new {shard_duration} field in RETENTION_POLICY_CMD. I prefer to leave that text alone. It is a module constant that is read through the namespace at each call, the shared client header describes it as text that stays as it is, and its length is pinned at 113 by a static_assert. Instead I put the clause in front of the DEFAULT keyword in the value passed for {default}. A policy without the key then gets "DEFAULT" or an empty string there, which is precisely what it gets now.

Take {"name": "week", "duration": "7d", "shard_duration": "1d"} on the database metrics. Today the statement ends with "REPLICATION 1\n" and the 1d is lost. With the clause it ends with "REPLICATION 1\nSHARD DURATION 1d\n". If the same policy also sets default to true, the ending changes from "REPLICATION 1\nDEFAULT" to "REPLICATION 1\nSHARD DURATION 1d\nDEFAULT". The clause carries its own newline, so both forms keep the one-option-per-line layout of the template.

Sending the clause is not enough, because a shard duration is easy to get wrong. InfluxDB refuses one that is longer than the policy's own duration, for example, and it can report such a refusal inside a reply with status 200. raise_for_status does not notice that. update_retention_policies does read the error text of the first result, but it only compares that text with RETENTION_POLICY_ALREADY_EXISTS and otherwise moves on. The result of the ALTER is not inspected at all. A mistyped value would therefore look like a successful setup, which defeats the purpose of offering the setting.

So for a policy that sets a shard duration, I read the error of whichever statement came last and raise BadResponseException when there is one. After a CREATE that already exists, the CREATE's error is expected, so it has to be replaced by the error from the ALTER's result before the check. Otherwise every such run would fail on the harmless "already exists" text. The message names the policy through the existing task() description and adds the server's text. If the server answers the week policy with an error text X, the run currently continues, while the new lines raise "\tError {task}: X." with the task description filled in.

I deliberately keep that check to policies with the new key. Extending it to every policy may be worthwhile, but it would turn replies that are ignored now into failures for settings nobody has touched, and that is a separate decision. For the same reason, the ALTER result is still not read for a policy without a shard duration, so a reply of an unusual shape to that ALTER causes no new KeyError or IndexError.

Raising inside the try block is safe. BadResponseException is a plain subclass of Exception, so it matches neither HTTPError nor the lookup and value errors that the handler converts, and it should propagate unchanged. A missing or empty results list in the ALTER reply of a sharded policy raises KeyError or IndexError inside the same try block, so it is probably reported just as it is for the CREATE.

A value of None counts as absent, which lets settings code compute the key conditionally. Any other value is passed on as text, and the server judges it, as it does for duration. One limit is worth knowing: taking the key out of the settings later sends a statement without the clause, and that probably leaves the span last set on the server in place instead of restoring the server's own choice. A new span probably also applies only to shard groups created afterwards.

A test should pin the exact statement for a policy with the key, with and without default, and show that a policy lacking the key still produces the same text as before. It should also cover an "already exists" reply followed by an accepted ALTER, which must pass, and one followed by an ALTER whose result carries an error, which must raise BadResponseException with that text. A last case should give a policy without the key an unrelated statement error and check that the run still continues.

@@ -2,6 +2,9 @@
 // settings: the nginx upstream of its HTTPS front end, the administrator user,
 // the configured databases with their retention policies and continuous
 // queries, and the read-only graph user.
+//
+// A retention policy may carry a "shard_duration" key, such as "1d", for the
+// time that one shard group covers; without it the server chooses that span.
 //
 // Exit statuses: 0 done; 1 interrupted or an unexpected error; 2 a metrics
 // database step failed (BadResponseException); 3 the proxy step failed
@@ -40,6 +43,11 @@
 // Length check, as for the proxy template; the same holds for the continuous query statement
 // below.
 static_assert(RETENTION_POLICY_CMD.size() == 113);
+
+// Goes in front of the DEFAULT keyword in the {default} field above when a policy sets a shard
+// duration, which is where InfluxQL expects it in both CREATE and ALTER. The template and the
+// statements of all other policies keep their text.
+constexpr const char *SHARD_DURATION_CLAUSE = "SHARD DURATION {shard_duration}\n";
 
 // The INTO target is "db"."rp"."measurement", with {interval} as the rp part, so each interval
 // must also be the name of a retention policy in that database. The query's name is measurement,
@@ -83,6 +91,18 @@
 }
 py::object fill(const char *templ, const py::dict &values) {
     return fill(py::str(templ), values);
+}
+
+// The policy's optional shard duration, or None when the choice is left to the server.
+py::object shard_duration_of(py::handle policy) {
+    return policy.attr("get")("shard_duration", py::none());
+}
+
+// The error text of the first statement result in a decoded reply, or "" when it has none. A reply
+// without a results list, or with an empty one, raises KeyError or IndexError.
+py::object first_statement_error(py::handle result) {
+    py::object first = result["results"][py::int_(0)];
+    return first.attr("get")("error", "");
 }
 
 // with open(path, mode) as f: body(f)
@@ -259,11 +279,18 @@
             py::object duration = get("duration", "INF");
             py::object replication = get("replication", 1);
             py::object is_default = get("default", false);
+            // The options that end the statement. With "shard_duration": "1d" the line SHARD
+            // DURATION 1d comes before the DEFAULT keyword or the empty last line.
+            py::object options = py::str(truthy(is_default) ? "DEFAULT" : "");
+            py::object shard_duration = shard_duration_of(policy);
+            if (!shard_duration.is_none()) {
+                options = fill(SHARD_DURATION_CLAUSE, py::dict(py::arg("shard_duration") = shard_duration)) + options;
+            }
             py::object query = fill(g["RETENTION_POLICY_CMD"],
                                     py::dict(py::arg("method") = method, py::arg("policy_name") = name,
                                              py::arg("db_name") = db_name, py::arg("duration") = duration,
                                              py::arg("replication") = replication,
-                                             py::arg("default") = truthy(is_default) ? "DEFAULT" : ""));
+                                             py::arg("default") = options));
             py::object response = influx::influx_request(g, query);
             // The reply is handed over before raise_for_status and json() run, so a listening
             // caller still has it when either of them raises.
@@ -295,18 +322,28 @@
                     py::object result = g["update_retention_policy"](db_name, policy);
                     // A reply without a results list, or with an empty one, raises KeyError or
                     // IndexError here; both are handled in the catch below.
-                    py::object first = result["results"][py::int_(0)];
-                    py::object error = first.attr("get")("error", "");
+                    py::object error = first_statement_error(result);
+                    const bool sets_shard_duration = !shard_duration_of(policy).is_none();
                     // PySequence_Contains returns -1 when the check itself fails, for example if
                     // error is not text. That case is caught by PyErr_Occurred and re-raised as a
                     // C++ exception.
                     if (PySequence_Contains(error.ptr(), py::str(RETENTION_POLICY_ALREADY_EXISTS).ptr()) == 1) {
-                        // The ALTER reuses the same fields. Its JSON result is not inspected, but
-                        // an HTTP failure still raises HTTPError from raise_for_status and lands
-                        // in the catch.
-                        g["update_retention_policy"](db_name, policy, "ALTER");
+                        // The ALTER reuses the same fields. An HTTP failure raises HTTPError from
+                        // raise_for_status and lands in the catch. The JSON result is inspected
+                        // only for a policy with a shard duration, where its error replaces the
+                        // expected one of the CREATE.
+                        py::object altered = g["update_retention_policy"](db_name, policy, "ALTER");
+                        if (sets_shard_duration) {
+                            error = first_statement_error(altered);
+                        }
                     } else if (PyErr_Occurred()) {
                         throw py::error_already_set();
+                    }
+                    // The server can refuse a shard duration, for example one longer than the
+                    // policy itself, in a reply with status 200; the reason is in the result.
+                    if (sets_shard_duration && truthy(error)) {
+                        raise(g["BadResponseException"],
+                              fill("\tError {task}: {error}.", py::dict(py::arg("task") = task(), py::arg("error") = error)));
                     }
                 } catch (py::error_already_set &e) {
                     if (e.matches(g["requests"].attr("exceptions").attr("HTTPError"))) {
